The socket tests deliver frames in parts in only one way each: every hello in the table is cut after its third byte, and the one divided heartbeat is cut in the middle. A stream socket may divide the bytes anywhere, so a core that mishandles another division would still pass. Please cover hellos that arrive whole or cut at other offsets, with right and wrong tokens, and heartbeats cut at each inner offset or sharing a write with their neighbour. Also cover a newcomer that leaves before its hello is complete: the served client must stay served, and the next good hello must still take over.

The hello test takes its frames from a table, but it sends each of them in the same way: `hello.left(3)`, a wait of 20 milliseconds, then `hello.mid(3)`. So the first write always stops one byte short of the complete header, and the second write always brings the last length byte together with the whole token. The table varies what is sent, and it does not vary how the bytes are divided.

The heartbeat test has the same limitation. It sends five whole heartbeats, then one in two halves of two bytes. A heartbeat cut after one or three bytes does not occur, and neither does a write that finishes one heartbeat and begins the next.

This matters because a Unix stream socket keeps the order of the bytes and not the boundaries of the writes. The core has to assemble frames from whatever each read returns. The typical mistakes are to assume that the token comes with the header, to compare a token before all of it is there, or to lose the bytes that follow a finished frame. A cut after byte three reaches none of these situations on its own.

With a right token the frame is 68 bytes: four of header and 64 of token. Today it goes out as 3 bytes and then 65. In a row whose cut is 67 it goes out as 67 bytes and then 1, so the core probably holds a valid header and 63 characters when it has to decide whether to wait. In a row with no cuts, all 68 bytes go out in one write.

The row with a heartbeat right behind the hello shows the other end of the problem. That input is 72 bytes, and today it is sent as 3 and 69, so the heartbeat arrives complete with the rest of the hello. With a cut at 70 the first write holds the full hello and two bytes of the heartbeat, and the second write holds the remaining two. The core then accepts the client while half a frame is left over, and that half must not disturb the connection.

I make the division a column of the existing table, as a list of offsets called `cuts`. A second test function with its own table would repeat the same body: a served client, a newcomer, and the two outcomes. With a column, each way of cutting runs through the checks that are already there on both clients. The present rows keep their cut after byte three, so what they verify today stays verified.

The sending itself moves into a small helper, `sendInParts`, because the heartbeat test needs the same sequence of write, wait and write. It keeps the wait of 20 milliseconds between writes, since without a pause the kernel may well hand over two writes in one read and the cut would have no effect. The wait makes a separate read likely rather than certain. A read that joins both parts does not make a check fail; it only makes that run less strict.

Not every bad hello can be cut anywhere. Once the fourth byte is there, the core may see a wrong type, second byte or length and close at once, and then the later write could fail for a good reason. The test would report that as a failure of its own `QVERIFY`. So the rows with a faulty header keep the cut at three, where the present test already shows that the second write succeeds.

A wrong token under a correct header allows later cuts, provided that nothing sent before the cut is wrong. The present wrong token differs at index 10, which is byte 14 of the frame, so a cut at 4 leaves the first write faultless. I add a second wrong token that differs only in its last character and cut it at 67. Its first write is then identical to that of the right token, and only the final byte decides between acceptance and closing.

I do not send the whole token byte by byte. With the wait between writes that would take well over a second for one row, and the core may have a time limit for the hello, which would still have to be checked. Sending the four header bytes one at a time costs about 80 milliseconds and covers the part where the fields are put together from single bytes.

A hello can also stop for good. If a newcomer connects, sends part of its frame and disconnects, the core should drop that connection and nothing else. The table has no such case, because each of its rows sends the frame to the end. I add a test with its own small table for it, since the expected outcome differs from both existing branches: the newcomer closes itself, so waiting for the core to close it would make no sense.

In that test the newcomer sends 0, 1, 3, 4 or 67 bytes, then waits briefly and closes. The client served before must still receive an answer. After that a third client connects with a complete hello, the old client must be closed, and the third must be served. This last step guards against bytes of the abandoned hello being counted towards the next one. After 67 leftover bytes, for example, the next type byte would be taken for the last token character. I check the served client only after the newcomer has gone, because what the core does while a half-finished hello stays open is a separate question.

For the heartbeats I cut one frame at each of the offsets 1, 2 and 3, which includes the present case. Then I send two heartbeats as eight bytes with cuts at 2 and 6. The middle write carries the end of the first frame and the start of the second, so a reader that drops what follows a finished frame would lose step. The two existing `isServed` checks follow unchanged and show that the connection survives.

Nothing outside these tests has to change. The client class already offers `connectTo`, `sendRaw`, `close` and `waitClosed`, and these are enough. The new expectations rest on what the present tests already require, namely that a right hello replaces the served client and a wrong one does not, and on the ordinary behaviour of a byte stream. What they pin down is that the outcome depends on the bytes alone and not on how the writes divide them.

@@ -33,6 +33,20 @@
     return out + token;
 }
 
+// Sends the bytes in several writes. Each cut is an offset into the bytes, in rising order, at
+// which one write ends and the next begins. Without cuts everything goes out in one write.
+bool sendInParts(EventClient &client, const std::string &bytes, const QList<int> &cuts)
+{
+    std::size_t from = 0;
+    for (const int cut : cuts) {
+        if (!client.sendRaw(bytes.substr(from, std::size_t(cut) - from)))
+            return false;
+        QTest::qWait(20); // lets the core read this part on its own
+        from = std::size_t(cut);
+    }
+    return client.sendRaw(bytes.substr(from));
+}
+
 } // namespace
 
 class CoreSocketTest : public QObject
@@ -48,6 +62,8 @@
     void failedPublicInitialisationAnswersAnError();
     void badHelloIsClosedAndGoodHelloReplaces_data();
     void badHelloIsClosedAndGoodHelloReplaces();
+    void unfinishedHelloLeavesTheServedClient_data();
+    void unfinishedHelloLeavesTheServedClient();
     void eventsQueuedWithoutClientArriveInOrder();
     void reconnectingClientGetsTheLaterEvents();
     void heartbeatsAreIgnored();
@@ -179,35 +195,64 @@
 {
     QTest::addColumn<QByteArray>("hello");
     QTest::addColumn<bool>("accepted");
+    // Where the hello is cut into separate writes (see sendInParts).
+    QTest::addColumn<QList<int>>("cuts");
 
     const std::string good = token();
     std::string wrong = good;
     // Swaps one character between 'a' and 'b', so the wrong token always differs from the right
     // one and keeps its 64-character length.
     wrong[10] = wrong[10] == 'a' ? 'b' : 'a';
-
-    QTest::newRow("wrong token") << QByteArray::fromStdString(helloFrame(wrong)) << false;
+    std::string wrongEnd = good;
+    wrongEnd.back() = wrongEnd.back() == 'a' ? 'b' : 'a';
+
+    // A hello with a faulty header is cut before the header is complete: the core may close the
+    // connection as soon as it has the fourth byte, and a later write could then fail.
+    const QList<int> inHeader {3};
+    QTest::newRow("wrong token")
+        << QByteArray::fromStdString(helloFrame(wrong)) << false << inHeader;
     // A 63-character token and a 65-character token test the exact length. The empty-token row and
     // the type and second-byte rows check each header field on its own.
     QTest::newRow("token too short")
-        << QByteArray::fromStdString(helloFrame(good.substr(0, 63))) << false;
-    QTest::newRow("token too long") << QByteArray::fromStdString(helloFrame(good + "0")) << false;
-    QTest::newRow("empty token") << QByteArray::fromStdString(helloFrame("")) << false;
-    QTest::newRow("heartbeat instead of hello") << QByteArray("\x03\x00\x00\x00", 4) << false;
+        << QByteArray::fromStdString(helloFrame(good.substr(0, 63))) << false << inHeader;
+    QTest::newRow("token too long")
+        << QByteArray::fromStdString(helloFrame(good + "0")) << false << inHeader;
+    QTest::newRow("empty token") << QByteArray::fromStdString(helloFrame("")) << false << inHeader;
+    QTest::newRow("heartbeat instead of hello")
+        << QByteArray("\x03\x00\x00\x00", 4) << false << inHeader;
     QTest::newRow("event type instead of hello")
-        << QByteArray::fromStdString(helloFrame(good, 0x02)) << false;
+        << QByteArray::fromStdString(helloFrame(good, 0x02)) << false << inHeader;
     QTest::newRow("second byte not zero")
-        << QByteArray::fromStdString(helloFrame(good, 0x01, 0x01)) << false;
-    QTest::newRow("right token") << QByteArray::fromStdString(helloFrame(good)) << true;
+        << QByteArray::fromStdString(helloFrame(good, 0x01, 0x01)) << false << inHeader;
+    const QByteArray right = QByteArray::fromStdString(helloFrame(good));
+    QTest::newRow("right token") << right << true << inHeader;
     // A heartbeat sent in the same write right after the hello must not undo the acceptance.
-    QTest::newRow("right token, heartbeat right behind")
-        << QByteArray::fromStdString(helloFrame(good) + std::string("\x03\x00\x00\x00", 4)) << true;
+    const QByteArray followed = right + QByteArray("\x03\x00\x00\x00", 4);
+    QTest::newRow("right token, heartbeat right behind") << followed << true << inHeader;
+
+    // The same outcomes with the 68 bytes (4 of header, 64 of token) divided in other ways. In the
+    // wrong tokens, nothing before the cut is wrong yet.
+    QTest::newRow("wrong token, in one write")
+        << QByteArray::fromStdString(helloFrame(wrong)) << false << QList<int> {};
+    QTest::newRow("wrong token, cut behind the header")
+        << QByteArray::fromStdString(helloFrame(wrong)) << false << QList<int> {4};
+    QTest::newRow("last character wrong, cut before it")
+        << QByteArray::fromStdString(helloFrame(wrongEnd)) << false << QList<int> {67};
+    QTest::newRow("right token, in one write") << right << true << QList<int> {};
+    QTest::newRow("right token, header byte by byte") << right << true << QList<int> {1, 2, 3, 4};
+    QTest::newRow("right token, cut behind the header") << right << true << QList<int> {4};
+    QTest::newRow("right token, cut inside the token") << right << true << QList<int> {36};
+    QTest::newRow("right token, cut before the last character") << right << true << QList<int> {67};
+    // The first write holds the whole hello and half of the heartbeat.
+    QTest::newRow("right token, cut inside the heartbeat behind")
+        << followed << true << QList<int> {70};
 }
 
 void CoreSocketTest::badHelloIsClosedAndGoodHelloReplaces()
 {
     QFETCH(QByteArray, hello);
     QFETCH(bool, accepted);
+    QFETCH(QList<int>, cuts);
 
     // The first client is confirmed as served before the second connects. This makes the outcome
     // observable on both sides.
@@ -217,10 +262,7 @@
 
     EventClient other;
     QVERIFY(other.connectTo(address()));
-    // In two writes, split inside the header.
-    QVERIFY(other.sendRaw(hello.left(3).toStdString()));
-    QTest::qWait(20); // lets the core read the first part on its own
-    QVERIFY(other.sendRaw(hello.mid(3).toStdString()));
+    QVERIFY(sendInParts(other, hello.toStdString(), cuts));
 
     // An accepted hello takes over: the old client is closed and the newcomer gets the answers. A
     // rejected hello closes only the newcomer, and the old client stays served.
@@ -231,6 +273,40 @@
         QVERIFY(other.waitClosed(5000));
         QVERIFY(isServed(served));
     }
+}
+
+// How many of the hello's 68 bytes the newcomer sends before it leaves.
+void CoreSocketTest::unfinishedHelloLeavesTheServedClient_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("type byte alone") << 1;
+    QTest::newRow("header without its last byte") << 3;
+    QTest::newRow("header without the token") << 4;
+    QTest::newRow("all but the last character") << 67;
+}
+
+void CoreSocketTest::unfinishedHelloLeavesTheServedClient()
+{
+    QFETCH(int, sent);
+
+    EventClient served;
+    QVERIFY(connectClient(served, _socketInfo));
+    QVERIFY(isServed(served));
+
+    EventClient leaving;
+    QVERIFY(leaving.connectTo(address()));
+    if (sent > 0)
+        QVERIFY(leaving.sendRaw(helloFrame(token()).substr(0, std::size_t(sent))));
+    QTest::qWait(20); // lets the core read the part before the connection ends
+    leaving.close();
+    QVERIFY(isServed(served));
+
+    // The abandoned bytes do not count towards the next hello, which takes over as usual.
+    EventClient next;
+    QVERIFY(connectClient(next, _socketInfo));
+    QVERIFY(served.waitClosed(5000));
+    QVERIFY(isServed(next));
 }
 
 void CoreSocketTest::eventsQueuedWithoutClientArriveInOrder()
@@ -298,11 +374,12 @@
     const std::string heartbeat("\x03\x00\x00\x00", 4);
     for (int i = 0; i < 5; ++i)
         QVERIFY(client.sendRaw(heartbeat));
-    // The last heartbeat is sent in two halves, split inside its header. Answers must still arrive
-    // afterwards, both before and after one more heartbeat.
-    QVERIFY(client.sendRaw(heartbeat.substr(0, 2)));
-    QTest::qWait(20); // lets the core read the first part on its own
-    QVERIFY(client.sendRaw(heartbeat.substr(2)));
+    // Then a heartbeat is cut at each offset inside its header.
+    for (const int cut : {1, 2, 3})
+        QVERIFY(sendInParts(client, heartbeat, {cut}));
+    // Of the three writes here, the middle one ends the first heartbeat and begins the second.
+    // Answers must still arrive afterwards, both before and after one more heartbeat.
+    QVERIFY(sendInParts(client, heartbeat + heartbeat, {2, 6}));
     QVERIFY(isServed(client));
     QVERIFY(client.sendRaw(heartbeat));
     QVERIFY(isServed(client));
